Some lines of the board trace are credited to the wrong request or handle. If a program never asks for the result of a pending request and then uses the same OVERLAPPED for a request that ends at once, the next result call is written as the old request's result. A result call refused because of a wrong handle uses up the request, so its real result is never traced. When another thread closes the handle during a request, the line has an empty or wrong handle, or is missing for a read. Result lines should belong to the request they name, and request and result lines should carry the handle the request was made on.

The trace remembers a pending request in pending_, keyed by the address of its OVERLAPPED, and Took removes the entry when a result call arrives. That works as long as each pending request is followed by one successful look at its result. The key is an address that the caller owns and reuses, though, so an entry can outlive its request, and nothing in Took checks that the entry still describes what the caller is asking about.

The first way this goes wrong is ordinary Windows code. A caller can wait on hEvent, take the byte count from InternalHigh and never call GetOverlappedResult. Went replaces the old entry if the next request on that OVERLAPPED also goes pending, as its comment says. If the next request ends at once, Went is probably not reached at all, because its map holds pending requests, and the old entry stays.

Take a read on h3:PIPE02 that is traced as line 12 with len=512 and goes pending. The caller waits on the event and moves on. It then writes 4 bytes with the same OVERLAPPED, and WriteFile returns TRUE. If it now calls GetOverlappedResult, which is legal after an immediate success, the count is 4 and Took finds the entry from line 12. The present lines write for=12, result=ok and bytes=4, and they probably add out= with 4 bytes of the old read's buffer. That line claims the read returned 4 bytes, which is false. With the old entry gone, Took finds nothing and no result line is written, which is right because the write already has its outcome on its own line.

I want the old entry dropped before the new call is made, not after it returns. Once the call is under way, another thread may be waiting on the event and may ask for the result before the wrapper gets any further. Dropping the entry afterwards would leave a short interval in which that thread could still pick up the stale one. So Session gets a method, Starts, that each of the three request wrappers calls first. It erases whatever is remembered under the OVERLAPPED and returns the handle's label.

Starts has to run for handles without a label too. An OVERLAPPED that served a board read may next serve a request on some other file, and a result call there would find the board's stale entry just the same. The wrappers therefore call it whenever Active() is true and decide on tracing afterwards, from whether the returned label is empty. A null OVERLAPPED is skipped, since there is nothing to look up under it.

The second problem is a result call that fails because of its own argument. Suppose a DeviceIoControl is traced as line 20 and goes pending, and the caller passes a null or already closed handle to GetOverlappedResult with the right OVERLAPPED. The call returns FALSE with ERROR_INVALID_HANDLE, which is 6. The present condition treats only ERROR_IO_INCOMPLETE as no result, so Took removes the entry and the line reads handle= with nothing after it, then for=20 result=fail error=6. When the caller repeats the call with the correct handle and it succeeds, the entry is gone and the real outcome is never written.

In the new version Took also receives the handle and whether the call was refused with that error. If it was refused and the handle is not the one the request was made on, the entry stays and no line is written. The corrected call then produces the line with for=20 and the true result. If the refused handle is the request's own, I still take the entry: the handle itself has become unusable, and the failure is the last thing the trace will learn about that request.

I considered simply requiring the two handles to match in every case. That is stricter than the API: a duplicated handle is a valid argument, and a result call made through one should still produce its line, as it does today. The same goes for a request that ends with ERROR_OPERATION_ABORTED and is looked at through a duplicate. Limiting the exception to ERROR_INVALID_HANDLE with a different handle keeps those lines and excludes just the case where the call says nothing about the request.

The third problem is when the label is looked up. Request calls Label(handle) after the traced call has returned, and trace_ReadFile even decides after the call whether to trace at all. If another thread closes the handle while a read is running, the label may be gone by then and the read leaves no line. A write in the same position has already been judged traced, so it gets a line with an empty handle= field. If the handle value has been opened again in the meantime, the line names the new open, for example h4 instead of h3.

Storing the label in Pending solves this for both lines of a request. Starts reads it before the call, Request writes what.label, and the result line writes p.label. In ordinary use these are the same strings as today. They differ when the handle was closed or reopened meanwhile, or when the result was asked for through a different handle. In that last case the line now names the handle of the request that for= refers to, which is what someone reading the trace needs.

Carrying the label brings one more case with it. A request can come back pending after another thread has already closed its handle, and storing it then would add an entry for a handle the trace has finished with. Went therefore compares the current label of p.handle with p.label under the lock and stores nothing unless they agree. The request's own line is still written with the right label, but no result line follows it. Comparing labels and not just presence matters, because a reopened handle value is present in handles_ under a new number.

The locking does not change in kind. Starts, Went and Took each hold lock_ for their own short lookup, and the traced call runs outside it. For trace_ReadFile the check now happens before the read, as trace_WriteFile already does it. A useful side effect is that less of the trace's own work sits between ReadFile and the point where KeepLastError takes the error. With the trace off, Starts is not called, the label is empty and the call goes straight through.

A test should pin down the reused OVERLAPPED first: a read left pending, its event awaited, a write on the same OVERLAPPED that ends at once, then GetOverlappedResult, with no line carrying the read's number in for=. A second test should call GetOverlappedResult with a null handle on a pending request and expect no line, then call it correctly and expect exactly one line with the right for=. Whether the stand-in answers a null handle with ERROR_INVALID_HANDLE still has to be checked before that test is written.

The close during a call is harder to test, because it depends on two threads meeting at the right moment, so I would rely on the ordinary trace tests to show that labels are unchanged in normal use. No field is added or renamed, so the line format stays as it is. Programs that ask once for each result, through the handle they used, should see the same trace as before.

@@ -43,6 +43,9 @@
     // The number of the request's own line, written as for= in its result line.
     unsigned long long line = 0;
     HANDLE handle = nullptr;
+    // The handle's label as it stood before the request was made, written in the request's line
+    // and in its result line: by then the handle's value may name another open, or none.
+    std::string label;
     // Pointers into the caller's buffers, read only when the result line is written, so they show
     // what the request filled in.
     const std::uint8_t* output = nullptr;  // a read's or a control code's buffer
@@ -104,18 +107,37 @@
             p = p->second.handle == h ? pending_.erase(p) : std::next(p);
         return label;
     }
+    // Called before a request is made, on any handle. Returns the label for the request's lines;
+    // empty for a handle that is not the board's.
+    std::string Starts(HANDLE h, LPOVERLAPPED overlapped) {
+        std::lock_guard hold(lock_);
+        // A caller may learn of a request's end from its event and never ask for the result. The
+        // OVERLAPPED now belongs to the new request, so the older entry goes before the call: when
+        // the new request ends at once, a result call must not find the old one.
+        if (overlapped != nullptr) pending_.erase(overlapped);
+        const auto it = handles_.find(h);
+        return it == handles_.end() ? std::string() : it->second.label;
+    }
     void Went(LPOVERLAPPED overlapped, const Pending& p) {
         std::lock_guard hold(lock_);
-        // Keyed by the OVERLAPPED address: a new pending request that uses the same structure
-        // replaces the older entry.
+        // The handle may have been closed, and its value opened again, while the call ran. Forget
+        // has then dropped the handle's requests, and this one is not remembered either.
+        const auto it = handles_.find(p.handle);
+        if (it == handles_.end() || it->second.label != p.label) return;
+        // Keyed by the OVERLAPPED address, whose older entry Starts has dropped.
         pending_[overlapped] = p;
     }
-    bool Took(LPOVERLAPPED overlapped, Pending& p) {
+    // `file` is the handle the result call was given; `refused` says that the call failed because
+    // that handle is invalid.
+    bool Took(LPOVERLAPPED overlapped, HANDLE file, bool refused, Pending& p) {
         std::lock_guard hold(lock_);
         const auto it = pending_.find(overlapped);
         // Each entry is taken once; a second result call for the same request finds nothing and
         // writes no line.
         if (it == pending_.end()) return false;
+        // A call refused for a handle other than the request's own tells nothing of the request,
+        // which stays remembered for the call that gives its result.
+        if (refused && it->second.handle != file) return false;
         p = it->second;
         pending_.erase(it);
         return true;
@@ -193,7 +215,7 @@
     KeepLastError kept;
     unsigned long long line;
     std::string text = Session::Instance().Begin(call, line) +
-                       " handle=" + Session::Instance().Label(handle) + fields + Result(ok, kept.Error());
+                       " handle=" + what.label + fields + Result(ok, kept.Error());
     if (ok) {
         const DWORD n = Transferred(count, overlapped);
         text += " bytes=" + std::to_string(n);
@@ -235,11 +257,13 @@
 }
 
 BOOL WINAPI trace_ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+    Pending what;
+    // The label is taken before the call, as another thread may close the handle while it runs.
+    if (board_trace::Active()) what.label = Session::Instance().Starts(file, overlapped);
     const BOOL ok = ReadFile(file, buffer, size, read, overlapped);
     // Only handles opened through trace_CreateFileA have a label; calls on other handles pass
     // through without a line.
-    if (board_trace::Active() && !Session::Instance().Label(file).empty()) {
-        Pending what;
+    if (!what.label.empty()) {
         // The buffer is only recorded here and is read when the line is written, after the data
         // has arrived.
         what.output = static_cast<const std::uint8_t*>(buffer);
@@ -251,21 +275,25 @@
 
 BOOL WINAPI trace_WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
-    // The bytes as they were asked for, before the call can change anything.
-    const bool traced = board_trace::Active() && !Session::Instance().Label(file).empty();
+    Pending what;
+    // The label and the bytes as they were asked for, before the call can change anything.
+    if (board_trace::Active()) what.label = Session::Instance().Starts(file, overlapped);
+    const bool traced = !what.label.empty();
     // The hex is taken before the write, so in= shows the bytes as given; untraced calls skip the
     // cost.
     const std::string in = traced ? Hex(buffer, size) : std::string();
     const BOOL ok = WriteFile(file, buffer, size, written, overlapped);
-    if (traced) Request("WriteFile", " in=" + in, file, ok, overlapped, written, Pending{});
+    if (traced) Request("WriteFile", " in=" + in, file, ok, overlapped, written, what);
     return ok;
 }
 
 BOOL WINAPI trace_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                   DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-    const bool traced = board_trace::Active() && !Session::Instance().Label(device).empty();
+    Pending what;
+    // The label is taken before the call, as another thread may close the handle while it runs.
+    if (board_trace::Active()) what.label = Session::Instance().Starts(device, overlapped);
+    const bool traced = !what.label.empty();
     std::string fields;
-    Pending what;
     if (traced) {
         char hex[16];
         // "0x" and eight hex digits take 11 of the 16 bytes, with room for the terminator.
@@ -308,16 +336,20 @@
     const BOOL ok = GetOverlappedResult(file, overlapped, transferred, wait);
     if (!board_trace::Active()) return ok;
     KeepLastError kept;
-    // A look that finds the request still running is no result.
+    // A look that finds the request still running is no result: the request stays remembered for
+    // the next look.
+    if (!ok && kept.Error() == ERROR_IO_INCOMPLETE) return ok;
+    // Nor is a call that was refused for a wrong handle; Took leaves the request in place then.
+    const bool refused = !ok && kept.Error() == ERROR_INVALID_HANDLE;
     Pending p;
-    // The incomplete test comes first, so a request still running stays remembered for the next
-    // look. A request never recorded as pending, or dropped when its handle was closed, writes
-    // nothing.
-    if ((!ok && kept.Error() == ERROR_IO_INCOMPLETE) || !Session::Instance().Took(overlapped, p)) return ok;
+    // A request never recorded as pending, or dropped when its handle was closed or its OVERLAPPED
+    // used again, writes nothing.
+    if (!Session::Instance().Took(overlapped, file, refused, p)) return ok;
     unsigned long long line;
-    std::string text = Session::Instance().Begin("GetOverlappedResult", line) +
-                       " handle=" + Session::Instance().Label(file) + " for=" + std::to_string(p.line) +
-                       Result(ok, kept.Error());
+    // The handle is the one the request was made on, even when the result was asked for through
+    // another, such as a duplicate.
+    std::string text = Session::Instance().Begin("GetOverlappedResult", line) + " handle=" + p.label +
+                       " for=" + std::to_string(p.line) + Result(ok, kept.Error());
     // bytes= is written even on failure; out= and window= only on success.
     const DWORD n = Transferred(transferred, overlapped);
     text += " bytes=" + std::to_string(n);
